In the field defaults dialog the thirteen kind buttons carry the same caption in the layout, "0", and have no tooltip. Someone pointing at one has to follow the line across to the label or the value edit to learn which field it belongs to, although the value edits and Save explain themselves with a tip. Please give each kind button a short English tooltip that says it sets the kind of default, and for which field. Names, ids, positions, captions and fonts of the buttons must stay as they are, as must their order.

The kind buttons are thirteen `rows::pushButton` rows, ids 135 to 147, and they differ only in name, id, y and height. Each has text id 0, the caption "0" and one extra, `.font = kFont2`. Nothing in such a row tells the user what the button is for. The neighbouring rows do better: the edit `K_VORBES_WERT_SATNAME_VAR` has the tooltip "default Satellite name", and `K_VORBES_SAVE_PB` has "save default values". So the gap is in the table itself, not in the code that builds the window from it.

The fix belongs in the `tooltip` member of `ControlSpec`, which the layout already supports. `Layout::Entry` keeps a tooltip for each control, so the text reaches the built layout without any new mechanism. I don't want to put the field into the caption, because the button is just 14 dialog units wide, and because the dialog class derived from this one probably writes its own text there to show the chosen kind.

I could append `.tooltip` to each of the thirteen rows. However, the rows are a run of identical shapes, and `control_rows.h` suggests a short helper for exactly that case. A small `constexpr` function, `kindButton`, can hold the left edge 186, the width 14, the text id 0, the caption "0" and the font once, and take name, id, y, height and tooltip. Because the tooltip is a parameter without a default, a kind button added later through the helper cannot silently leave it out. I keep y and height as arguments, since the comment at the top of the file says that equal y and height are what hold a line together, and they should stay readable in the table.

For the wording I follow the value edits, which are in English: "kind of default for frequency", "kind of default for begin time" and so on, with "Satellite" capitalised as in the existing tips. The reports need some care. The CW reports have a label and an edit but no button, so I can't tell from the table whether the button on the SSB line also governs the CW value. I therefore write "received rapport" and "sent rapport" without a mode, which is right in either case, and I note the reason in the helper's comment.

I leave `helpContext` alone. Save names a help context, but I have no evidence that the help has topics for the kind buttons, and naming a topic that may not exist would be worse than naming none. There is a consequence: the builder sets a hyperlabel only when a row has a description or a help context, so these buttons still get none. The tip is then carried by the layout entry alone. Whatever displays tips probably reads it from there, and that is worth checking once in the running dialog.

Take `QRGPB` as an example. Today its row yields id 136, the rectangle {186, 18, 14, 12}, the caption "0" and an empty tooltip. With the helper, `kindButton("QRGPB", 136, 18, 12, ...)` yields the same id, rectangle, caption and font, and the tooltip becomes "kind of default for frequency". `MODEPB` is one of the taller ones: it stays at {186, 30, 14, 13} and gains "kind of default for mode". The helper must not assume a fixed height, because both 12 and 13 occur.

The order of the rows matters as well. `SATNAMEPB` comes first in the run with id 135, ahead of `QRGPB`, and controls are created in ascending id order, which sets the z-order and the default tab order. I keep both the ids and the row order, so none of that moves. The names also stay, since the dialog's users look controls up by name. The table remains a constant expression, because `rows::pushButton` is itself `constexpr`.

A test can read the table through `fieldDefaultsLayout` without building a window. It should check that the rows with ids 135 to 147 have non-empty tooltips that all differ, and it should pin one or two texts, such as the one for `QRGPB`. It should also confirm that the rectangles of a 12-unit and a 13-unit button are unchanged, because the helper now assembles them. The comment at the top of the file gets a sentence on the tooltip, so that the description of a line stays complete.

@@ -2,7 +2,8 @@
  * Holds the field defaults dialog as a constexpr table and builds the window from it. An entry
  * field takes one line across three group boxes: label on the left, kind button in the middle,
  * value edit on the right, held together only by equal y and height, as QRG with y 18 and height
- * 12 in all three. The CW reports and the rig have a label and an edit but no button. The
+ * 12 in all three. The CW reports and the rig have a label and an edit but no button. A kind
+ * button names its field in its tooltip, since the table gives it the caption "0" on every line. The
  * constructor passes kLayout to DataDialog, and fieldDefaultsLayout gives out the same object.
  * Controls are looked up by name through control(), so a rename here must be matched by their
  * users.
@@ -36,6 +37,16 @@
 // picture and textLimit, which have to be kept in step, as "99:99" with 5 for the times and "!!!!"
 // with 4 for the power.
 constexpr std::uint32_t kEdit = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL;
+
+// A kind button: left edge and width are the same on every line, y and height are those of the
+// line's label and edit. The caption "0" does not tell the buttons apart, so each row has to give a
+// tooltip that names its field. For the reports it names no mode, because the CW lines have no
+// button of their own.
+constexpr gui::ControlSpec kindButton(std::string_view name, int id, int y, int height,
+                                      std::string_view tooltip) {
+  return rows::pushButton(name, id, {186, y, 14, height}, 0, "0",
+                          {.font = kFont2, .tooltip = tooltip});
+}
 
 // clang-format off
 constexpr gui::ControlSpec kControls[] = {
@@ -74,19 +85,19 @@
     rows::edit("SLEBACKGROUND", "K_VORBES_WERT_SATNAME_VAR", 132, {220, 203, 126, 12}, {.style = kEdit, .font = kFont1, .picture = "!!!!!!!!!!", .textLimit = 10, .tooltip = "default Satellite name", .helpContext = "Satellit Vorbesetzungswert"}),
     rows::edit("SLEBACKGROUND", "K_VORBES_WERT_SATMODE_VAR", 133, {220, 215, 66, 12}, {.style = kEdit, .font = kFont1, .picture = "!!", .textLimit = 2, .tooltip = "default Satellite mode", .helpContext = "Satellit Mode Vorbesetzungswert"}),
     rows::groupBox("VORBESARTGB", 134, {180, 6, 26, 227}, 1500, "Art", {.font = kFont1}),
-    rows::pushButton("SATNAMEPB", 135, {186, 203, 14, 12}, 0, "0", {.font = kFont2}),
-    rows::pushButton("QRGPB", 136, {186, 18, 14, 12}, 0, "0", {.font = kFont2}),
-    rows::pushButton("MODEPB", 137, {186, 30, 14, 13}, 0, "0", {.font = kFont2}),
-    rows::pushButton("ERPTPB", 138, {186, 43, 14, 12}, 0, "0", {.font = kFont2}),
-    rows::pushButton("GRPTPB", 139, {186, 67, 14, 13}, 0, "0", {.font = kFont2}),
-    rows::pushButton("POWERPB", 140, {186, 147, 14, 13}, 0, "0", {.font = kFont2}),
-    rows::pushButton("SPEZIALPB", 141, {186, 178, 14, 12}, 0, "0", {.font = kFont2}),
-    rows::pushButton("SATMODEPB", 142, {186, 215, 14, 12}, 0, "0", {.font = kFont2}),
-    rows::pushButton("REMPB", 143, {186, 190, 14, 13}, 0, "0", {.font = kFont2}),
-    rows::pushButton("EQSLPB", 144, {186, 92, 14, 12}, 0, "0", {.font = kFont2}),
-    rows::pushButton("GQSLPB", 145, {186, 104, 14, 12}, 0, "0", {.font = kFont2}),
-    rows::pushButton("AZEITPB", 146, {186, 116, 14, 13}, 0, "0", {.font = kFont2}),
-    rows::pushButton("EZEITPB", 147, {186, 129, 14, 12}, 0, "0", {.font = kFont2}),
+    kindButton("SATNAMEPB", 135, 203, 12, "kind of default for Satellite name"),
+    kindButton("QRGPB", 136, 18, 12, "kind of default for frequency"),
+    kindButton("MODEPB", 137, 30, 13, "kind of default for mode"),
+    kindButton("ERPTPB", 138, 43, 12, "kind of default for received rapport"),
+    kindButton("GRPTPB", 139, 67, 13, "kind of default for sent rapport"),
+    kindButton("POWERPB", 140, 147, 13, "kind of default for power"),
+    kindButton("SPEZIALPB", 141, 178, 12, "kind of default for special field"),
+    kindButton("SATMODEPB", 142, 215, 12, "kind of default for Satellite mode"),
+    kindButton("REMPB", 143, 190, 13, "kind of default for remarks"),
+    kindButton("EQSLPB", 144, 92, 12, "kind of default for incoming QSL"),
+    kindButton("GQSLPB", 145, 104, 12, "kind of default for outgoing QSL"),
+    kindButton("AZEITPB", 146, 116, 13, "kind of default for begin time"),
+    kindButton("EZEITPB", 147, 129, 12, "kind of default for end time"),
     rows::pushButton("K_VORBES_SAVE_PB", 148, {346, 240, 47, 12}, 1513, "&Speichern", {.font = kFont1, .tooltip = "save default values", .helpContext = "k_vorbes_save_pb"}),
 };
 // clang-format on
